A folder scan reports what it passed over, by reason, so that a person can be told, but the folder selection tests compare only the files that are listed. A counter that stays at zero, or an entry counted under the wrong reason, goes unnoticed. Please have the tests pin down these counts: hidden names, links, excluded names, oversized files, hard-linked files, special files, folders that cannot be entered, and names that are not UTF-8. They should also show that a folder which is not entered counts once, whatever it holds. The scan's behaviour stays as it is.

The header gives `FolderSelection` a `skipped` member with eight counters, and its comment says they exist so that a person can be told what the listing passed over. The tests around the scan look at `files`, `selected` and `root`, and at the failure texts, but not at these counters. The list of files can therefore be right while the report about the rest is wrong.

The example folder shows the gap. Its scan must list `id_rsa.pub` and `src/main.c`, and that check passes whether `skipped.excluded` is 6, 0 or 60. With the new checks the same folder has to give `hidden` 1 for `.git`, `excluded` 6 for the other names that are passed over, and a sum of 7. If `.git` moved from `hidden` to `excluded`, the list and the sum would stay the same, but the two separate counts would fail.

I want both the separate counters and their sum. A separate counter shows that the right reason was chosen, and the sum shows that no entry was also counted under a second reason. `Skipped` has no comparison operator, and adding one would mean changing the header for the sake of tests. A small function beside `listed` that adds up the eight fields is enough, and the checks on single counters can then name the field they mean, which reads better than a row of eight numbers.

The folder for small, single-linked regular files already contains most of the remaining reasons, so I extend that test instead of building the same files again. It has two symbolic links, one file a byte over the limit, two names for one hard-linked file, and a FIFO. The expected counts are 2 for `links`, 1 for `large`, 2 for `hardLinked` and 1 for `special`. Both hard-linked names are passed over, so I count both. The result of the scan has to be kept in a variable, so that the list and the counts come from the same scan.

That folder also has names with control characters, and the header gives them no counter of their own. `unnamed` is described as names that are not UTF-8 text, which a newline or a tab does not violate. I do not want a test to settle a question that the header leaves open, so I check neither `excluded` nor `unnamed` there, and I do not check the sum either. A comment in the test says so.

The entry limit test gives a useful large case. Its first scan meets `node_modules`, `keys` and `entryLimit - 3` excluded files inside `keys`. The folder `keys` is entered and so is not passed over, while `node_modules` is counted once without its content. With an `entryLimit` of 20000 that makes 19997 plus 1, so `excluded` has to be 19998, which is `entryLimit - 2`. If the files inside `node_modules` were counted as well, the number would be higher and the check would fail.

Three reasons still need a folder of their own: hidden names below the root, a name that is not UTF-8, and a folder that cannot be entered. The new test puts `.profile` in the root and `.cache` with two files inside `src`, which must give `hidden` 2 and not 3 or 4. A name with the byte `\xff` gives `unnamed` 1. The closed folder is created with mode 0 and left empty, so removing the temporary directory does not have to read anything in it.

The closed folder has one trap: a process running as root can enter it despite the mode. The test therefore asks `access` whether the folder can be read and searched, and expects `closedFolders` to be 0 in that case and 1 otherwise. I prefer this to skipping the test, because the other counts are valid for any user. For an ordinary user the sum is 4, and for root it is 3. The functions `mkdir` and `access` come from the system headers `sys/stat.h` and `unistd.h`, so the test needs no library beyond those in use.

@@ -41,6 +41,13 @@
     for (const FileChoice &choice : selection.files)
         paths.append(choice.path);
     return paths;
+}
+
+// Adds up all the reasons for which a scan passes an entry over. Beside checks of single counters,
+// the sum shows that no entry was counted under a second reason as well.
+int skippedTotal(const FolderSelection::Skipped &skipped) {
+    return skipped.hidden + skipped.links + skipped.excluded + skipped.large + skipped.hardLinked +
+           skipped.special + skipped.closedFolders + skipped.unnamed;
 }
 
 // Counts the entries of /proc/self/fd, so it needs Linux. The number includes the descriptor that
@@ -112,6 +119,11 @@
     EXPECT_EQ(listed(selection), (QStringList{u"id_rsa.pub"_s, u"src/main.c"_s}));
     // A scan only lists; nothing is selected until the caller chooses.
     EXPECT_TRUE(selection.selected.isEmpty());
+    // Only .git begins with a dot. The six excluded names are node_modules, build, server.PEM,
+    // app.env, id_rsa and my-secret-notes.txt.
+    EXPECT_EQ(selection.skipped.hidden, 1);
+    EXPECT_EQ(selection.skipped.excluded, 6);
+    EXPECT_EQ(skippedTotal(selection.skipped), 7);
     // The canonical form is compared because the temporary directory may itself be reached through
     // a link.
     EXPECT_EQ(selection.root, QFileInfo(project).canonicalFilePath());
@@ -157,8 +169,15 @@
     // Only the last ending counts: ok.key.txt is listed although cert.KEY is not.
     write(u"ok.key.txt"_s, "x");
 
-    EXPECT_EQ(listed(scan()), (QStringList{u"empty.txt"_s, u"limit.txt"_s, u"ok.key.txt"_s,
-                                           u"real/inner.txt"_s, u"target.txt"_s}));
+    const FolderSelection selection = scan();
+    EXPECT_EQ(listed(selection), (QStringList{u"empty.txt"_s, u"limit.txt"_s, u"ok.key.txt"_s,
+                                              u"real/inner.txt"_s, u"target.txt"_s}));
+    // Both names of the hard-linked file count. Names with control characters have no counter of
+    // their own, so excluded, unnamed and the sum are not checked here.
+    EXPECT_EQ(selection.skipped.links, 2);
+    EXPECT_EQ(selection.skipped.large, 1);
+    EXPECT_EQ(selection.skipped.hardLinked, 2);
+    EXPECT_EQ(selection.skipped.special, 1);
 }
 
 // The emoji is stored as the surrogate pair D83D DE00, and D83D is below FF5E. A plain QString
@@ -244,7 +263,10 @@
     // node_modules, keys, and the excluded files in keys: 19999 entries.
     for (int i = 0; i < FolderSelection::entryLimit - 3; ++i)
         writeRaw("keys/k" + QByteArray::number(i) + ".pem", {});
-    EXPECT_TRUE(scan().files.isEmpty());
+    const FolderSelection selection = scan();
+    EXPECT_TRUE(selection.files.isEmpty());
+    // The files in keys and node_modules itself; keys is entered and therefore not passed over.
+    EXPECT_EQ(selection.skipped.excluded, FolderSelection::entryLimit - 2);
     // This is entry number 20000. The limit is exclusive: reaching it is already a failure.
     writeRaw("keys/last.pem", {});
     EXPECT_EQ(problemText([&] { scan(); }), smallerProject);
@@ -306,6 +328,26 @@
         deepest += u"d/"_s;
     EXPECT_TRUE(paths.contains(deepest + u"f"_s + QString::number(depth - 1)));
     EXPECT_TRUE(paths.contains(u"d/f0"_s));
+}
+
+// The counts cover subfolders too, and a folder that is not entered counts once, whatever it holds.
+TEST_F(FolderTest, SkippedEntriesAreCountedBelowTheRootToo) {
+    for (const QString &path :
+         {u"src/main.c"_s, u".profile"_s, u"src/.cache/a.txt"_s, u"src/.cache/b.txt"_s})
+        write(path, "x");
+    writeRaw("src/bad-\xff.txt", "x");
+    // Left empty, so that the temporary directory can be removed without reading it.
+    const QByteArray closed = QFile::encodeName(at(u"src/closed"_s));
+    ASSERT_EQ(::mkdir(closed.constData(), 0), 0);
+    // Root may enter the folder in spite of its mode, and then it is not passed over.
+    const int closedFolders = ::access(closed.constData(), R_OK | X_OK) == 0 ? 0 : 1;
+
+    const FolderSelection selection = scan();
+    EXPECT_EQ(listed(selection), (QStringList{u"src/main.c"_s}));
+    EXPECT_EQ(selection.skipped.hidden, 2);
+    EXPECT_EQ(selection.skipped.unnamed, 1);
+    EXPECT_EQ(selection.skipped.closedFolders, closedFolders);
+    EXPECT_EQ(skippedTotal(selection.skipped), 3 + closedFolders);
 }
 
 TEST_F(FolderTest, FoldersAndPaths) {
